The tests for plain reading leave gaps where it accepts a number. The hand-picked examples only check that reading succeeds, not which value comes out or where the position stops. The random comparison uses unsigned numbers of at most 13 digits, well short of the largest mantissa that plain reading accepts. Both tests should check value, sign and stopping position, with signed numbers and mantissas up to 2^53.

PlainReadingTakesWhatFilesAreFullOf passes each text to ReadPlainNumber and expects true, but it never looks at value or position afterwards. A reader that returned true for "+1.5\n" and left value at 0, or did not move at all, would still pass. PlainReadingGivesTheNearestDouble does compare values, but its texts come from random() % 10000000000000 with a point inserted. They have no sign and at most 13 digits, and that test does not check the position either.

The upper end matters because ReadPlainNumber relies on an exactness argument. It refuses a mantissa above 2^53 and otherwise divides it by a power of ten, which gives the nearest double because both operands are exact. The largest mantissa it accepts is therefore 9007199254740992, which has 16 digits. The random cases stop at 9999999999999, so they never come near the range where a wrong limit or an inexact intermediate step would first show.

For the fixed examples I reuse the Spelling struct, which already pairs a text with the double it must read as, and I keep the six existing texts. I add "-0.0 ", which needs a signbit comparison because -0.0 == 0, and 2^53 both as an integer and behind a leading point with a minus. Every text ends in exactly one whitespace byte, so the expected position is the last character of the string. For "+1.5\n" the test accepts any value and position today; afterwards it requires 1.5 and a position four bytes in, at the newline. For "-.9007199254740992 " it requires the double nearest to -0.9007199254740992, which follows from dividing 2^53 by 1e16.

For the random test I keep std::from_chars as the reference, because it is independent of this code. It does not accept a leading plus, so the expected value has to be computed from the unsigned text, and the sign is put in front and applied to expected afterwards. Simply raising the modulus to 2^53 + 1 would make nearly all texts 15 or 16 digits long and thin out the shorter ones. Alternating between the old bound and the new one avoids that, and doubling the iterations to 40000 keeps 20000 cases under the old bound. The three signs cycle with i % 3, so each sign meets both bounds. A negated zero gives -0.0 on both sides, and the signbit check covers it.

Nothing in the reader has to change: a mantissa of exactly 2^53 passes its comparison, and 16 digits are within its limit of 18. What the tests should pin down is that an accepted plain number gives the nearest double with the right sign and leaves the position on the whitespace byte. The seed stays fixed, so a failure repeats on the next run, and the text is still printed with it.

@@ -115,11 +115,27 @@
 
 TEST(MotionNumber, PlainReadingTakesWhatFilesAreFullOf) {
   // A plain number is accepted before a space, tab, newline or carriage return, including "7." and
-  // ".5".
-  for (char const* const text : {"0 ", "-6.2023\t", "+1.5\n", ".5\r", "7. ", "123456789.123456 "}) {
-    char const* position = text;
+  // ".5". The position must stop right at that byte. The last two have 2^53 as their mantissa, the
+  // largest that plain reading takes.
+  Spelling const spellings[] = {
+      {"0 ", 0},
+      {"-0.0 ", -0.0},
+      {"-6.2023\t", -6.2023},
+      {"+1.5\n", 1.5},
+      {".5\r", 0.5},
+      {"7. ", 7},
+      {"123456789.123456 ", 123456789.123456},
+      {"9007199254740992 ", 9007199254740992.0},
+      {"-.9007199254740992 ", -0.9007199254740992},
+  };
+  for (Spelling const& spelling : spellings) {
+    std::string const text = spelling.text;
+    char const* position = text.data();
     double value = 0;
     EXPECT_TRUE(ReadPlainNumber(position, value)) << text;
+    EXPECT_EQ(value, spelling.value) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(spelling.value)) << text;
+    EXPECT_EQ(position, text.data() + text.size() - 1) << text;
   }
 }
 
@@ -136,20 +152,27 @@
 }
 
 TEST(MotionNumber, PlainReadingGivesTheNearestDouble) {
-  // The fixed seed repeats the same cases on every run. Each case has up to 13 digits, with the
-  // point anywhere, including first or last. std::from_chars gives the correctly rounded double to
-  // compare against.
+  // The fixed seed repeats the same cases on every run. Half of them have up to 13 digits, the
+  // others go up to the largest mantissa, with the point anywhere, including first or last.
+  // std::from_chars gives the correctly rounded double to compare against. It takes no plus, so the
+  // sign is put in front only afterwards.
+  constexpr std::uint64_t kLargestMantissa = std::uint64_t{1} << 53U;
+  constexpr char const* kSigns[] = {"", "-", "+"};
   std::mt19937_64 random(1);
-  for (int i = 0; i != 20000; ++i) {
-    std::string text = std::to_string(random() % 10000000000000);
+  for (int i = 0; i != 40000; ++i) {
+    std::string text = std::to_string(random() % (i % 2 == 0 ? 10000000000000 : kLargestMantissa + 1));
     text.insert(random() % (text.size() + 1), ".");
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    text += '\n';
+    std::string const sign = kSigns[i % 3];
+    expected = sign == "-" ? -expected : expected;
+    text = sign + text + '\n';
     char const* position = text.data();
     double value = 0;
     ASSERT_TRUE(ReadPlainNumber(position, value)) << text;
     ASSERT_EQ(value, expected) << text;
+    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    ASSERT_EQ(position, text.data() + text.size() - 1) << text;
   }
 }
 
